A test that wants the record of one particular request has to fetch the whole list from /_inspect/requests and search it, although each response to a logged request already carries its number in the request-id header. Let GET /_inspect/requests/<id> return just that record, where <id> is either the record's seq or the full request-id value. An id that matches no logged request should get a 404 that names it.

Inspection of logged requests is all or nothing today. In `control`, a GET whose path equals `/_inspect/requests` returns the entire `m_requests` array, and there is no way to ask for one element. Yet the link between a response and its record already exists: `serve` builds the `request-id` header from `m_seq`, and the comment there says that a logged request's header matches its `seq` in the record. A test holding a response therefore knows which record it wants, but must download every record, with its body, and match the number itself.

A path segment after `/_inspect/requests/` fits the way `control` is written, because it receives the path as a string and compares it directly. A query parameter is the other obvious form, but `control` has only a method, a path and a body, so the query would first have to be brought to it. I accept two spellings of the id: the bare `seq`, which is what a record shows, and the whole header value, which is what a client has in hand. Since the header's prefix now matters in two places, I put its construction in `requestId` and have `serve` call it, so the lookup and the header cannot drift apart. The header's text stays the same.

Take a list that holds records 1, 2 and 3. Under the present lines, GET `/_inspect/requests/req_quorlane_2` equals none of the GET paths, so it reaches the `method != "POST"` check and gets 405 with "use POST", which is misleading. Under the new lines, it gets 200 and the object whose `seq` is 2, and `/_inspect/requests/2` gives the same object. GET `/_inspect/requests/9` also gets 405 now, and will get 404 with "no logged request: 9".

The comparison is on text, not on a parsed number. That way `1` cannot pick record 12, and an oversized number or a word needs no error path of its own: it simply matches nothing and ends in the same 404. A path with nothing after the last slash carries an empty id and also gets the 404. `07` does not find record 7, which I accept, since neither the record nor the header spells it that way. One thing to remember is that control responses repeat the last logged number in their own `request-id`, so looking up such an id finds the last logged request and not the control call. The linear search is fine here, because the existing path already serialises the whole array. The comment that speaks of two inspect paths needs adjusting.

A test should send a few logged requests, take the `request-id` header of a middle one, and check that both spellings return the same record with the expected `seq`. It should also pin the 404 and its message for an unknown id, and confirm that plain `/_inspect/requests` still returns the full array.

@@ -39,6 +39,24 @@
 
 HttpReply ok(const Json& value) {
   return {200, DumpJson(value)};
+}
+
+// What follows this prefix names one logged request.
+constexpr char kRequestPrefix[] = "/_inspect/requests/";
+
+// The request-id header sent with the logged request numbered seq.
+std::string requestId(int seq) {
+  return "req_quorlane_" + std::to_string(seq);
+}
+
+// The record that id names, by its seq ("7") or by its request-id header ("req_quorlane_7");
+// nullptr when the list has no such record.
+const Json* findRequest(const Json& requests, const std::string& id) {
+  for (const auto& record : requests) {
+    const int seq = record.at("seq").get<int>();
+    if (id == std::to_string(seq) || id == requestId(seq)) return &record;
+  }
+  return nullptr;
 }
 
 Json headersOf(const http::request<http::string_body>& request) {
@@ -85,7 +103,7 @@
     response.set(http::field::content_type, reply.contentType);
     // m_seq is read after route, so a logged request's header matches its seq in the record;
     // control requests repeat the last logged number.
-    response.set("request-id", "req_quorlane_" + std::to_string(m_seq));
+    response.set("request-id", requestId(m_seq));
     // A streamed reply still goes out as one body string, marked no-cache as event streams are.
     if (reply.contentType == "text/event-stream")
       response.set(http::field::cache_control, "no-cache");
@@ -170,9 +188,16 @@
 
 HttpReply Server::control(const std::string& method, const std::string& path,
                           const std::string& text) {
-  // Health answers any method; the two inspect paths need GET.
+  // Health answers any method; the inspect paths need GET.
   if (path == "/_health") return ok(Json{{"ok", true}});
   if (method == "GET" && path == "/_inspect/requests") return ok(m_requests);
+  if (method == "GET" && startsWith(path, kRequestPrefix)) {
+    // sizeof counts the terminating NUL, which is not part of the path.
+    const std::string id = path.substr(sizeof(kRequestPrefix) - 1);
+    const Json* record = findRequest(m_requests, id);
+    if (record == nullptr) return apiError(404, "not_found_error", "no logged request: " + id);
+    return ok(*record);
+  }
   if (method == "GET" && path == "/_inspect/rules") return ok(m_script.Rules());
   if (method != "POST") return apiError(405, "invalid_request_error", "use POST");
   // An empty body counts as an empty object, so a call like reset needs no body.
